When a systemd mount or automount unit is masked in /etc/systemd/system, but a unit file of the same name also lies in /run/systemd/system, the program still treats that share as expected and absent. systemd lets the first folder decide, so this mount will never come. The work folders are held back for a share the administrator has switched off. Among unit folders, please let the earlier folder's mask or unit settle what a unit name means, including for hashed names. A link to a missing target should settle nothing. Results with one unit folder must stay as they are.

The loop over `*used.UnitFolders` treats each folder as if it were the only one. For a plain unit name it asks `absentAbove` whether the mount point matters, then asks `MasksItsMount` about that one file and calls `expect` if the file is no mask. Nothing is carried from one folder to the next. A mask found in the first folder therefore only suppresses itself, and the same file name in the second folder is judged afresh.

That is not how systemd resolves unit names. The default unit folders are /etc/systemd/system and then /run/systemd/system, which is also systemd's order of precedence between the two. A link to /dev/null in the first is precisely how an administrator switches off a unit that exists further down. Since the result feeds `AbsentMountsAbove`, and a non-empty list there holds the work folders back, the mask currently fails to do the one thing it was made for.

Take a work folder /mnt/nas/firma with /mnt/nas not mounted, mnt-nas.mount linked to /dev/null in the first folder, and a regular, non-empty mnt-nas.mount in the second. Under the present lines the first file is skipped, the second reaches `expect("/mnt/nas")`, and the list contains /mnt/nas. With the new lines the mask puts "mnt-nas.mount" into `settled`, the second file is passed over, and these units contribute no entry. With the two files swapped, both versions give /mnt/nas, because the real unit comes first and a mask in the later folder does not override it.

`MasksItsMount` returns one boolean for two different situations: a real mask, and no usable unit at all. That was enough while both simply meant "expect nothing", but only a mask should silence a later folder. I replace it with `UnitEntryAt`, which returns `None`, `Masked` or `Unit`. A link whose target is gone gives `None`, so a later unit of that name still counts. This is the cautious choice, because holding back wrongly costs less than filing documents below a missing share. A directory or FIFO bearing a unit's name also gives `None`, while a character device such as /dev/null or an empty regular file gives `Masked`. A file that cannot be looked at for any reason other than `ENOENT` or `ENOTDIR` still counts as a unit.

I considered collecting masked names in a first pass and filtering the result afterwards. That would make a mask in the later folder cancel a real unit in the earlier one, which is wrong. It would also be awkward for hashed names, where the mount point is only known from the unit's `Where=`. Remembering file names in folder order gives the right precedence in one pass and leaves the order of the returned mount points alone.

Hashed names go through the same check. Today every matching hashed file is read, so an overridden one in the second folder can add its mount point, or throw because it cannot be read, even though systemd ignores it. With the new lines only the file that settles the name is read. If that one cannot be read now, `ReadText` still throws and the caller still holds back. The relevance test stays ahead of the `stat` call, so units that have nothing to do with the folder are not looked at.

The key is the whole file name including its suffix, so mnt-nas.mount and mnt-nas.automount are settled separately, since they are separate units. File names are unique within a directory, so with a single unit folder `settled` never skips anything. Masks, dangling links and non-regular files expect no mount there, just as before. Entries from fstab are handled before this loop, and I leave them alone.

Tests should use two unit folders through `SetMountTables`. They should cover a mask before a real unit (empty list), a real unit before a mask (the mount point is listed), and a dangling link before a real unit (still listed). A hashed name masked in the first folder, with an unreadable file of that name in the second, should return without throwing. An empty file in the first folder should behave like the /dev/null link.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -224,14 +225,23 @@
     return name;
 }
 
-// A unit systemd takes as masked (a link to /dev/null, an empty file) or finds none of (a link to
-// what is gone): it expects no mount. Looked at, not read; one that cannot be looked at counts.
-bool MasksItsMount(const std::filesystem::path& unit)
+// What lies under a unit's name in a unit folder. Only a unit expects a mount; a mask switches
+// off the units of its name in the folders after it too.
+enum class TUnitEntry {
+    None,   // no unit: a link to what is gone, a folder
+    Masked, // a link to /dev/null, an empty file
+    Unit,
+};
+
+// Looked at, not read; one that cannot be looked at counts as a unit.
+TUnitEntry UnitEntryAt(const std::filesystem::path& unit)
 {
     struct stat info {};
     if (::stat(unit.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    return !S_ISREG(info.st_mode) || info.st_size == 0;
+        return errno == ENOENT || errno == ENOTDIR ? TUnitEntry::None : TUnitEntry::Unit;
+    if (S_ISREG(info.st_mode))
+        return info.st_size == 0 ? TUnitEntry::Masked : TUnitEntry::Unit;
+    return S_ISCHR(info.st_mode) ? TUnitEntry::Masked : TUnitEntry::None;
 }
 
 // The mount point a unit's [Mount] or [Automount] section sets last in Where=; nullopt for none.
@@ -359,6 +369,9 @@
                 expect(Unescaped(fields[1]));
         }
     }
+    // The unit names a folder has settled: as systemd does, the first folder that holds a unit or
+    // a mask of a name decides, and those of that name in later folders count for nothing.
+    std::set<std::string> settled;
     for (const std::filesystem::path& unitFolder : *used.UnitFolders) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(unitFolder, error), end; !error && it != end; it.increment(error)) {
@@ -371,16 +384,23 @@
             else
                 continue;
             const TUnitName name = UnitNameOf(stem);
-            if (!name.Hashed) {
-                if (absentAbove(OnePath(name.Path)) && !MasksItsMount(it->path()))
-                    expect(name.Path);
+            // Only a hashed name whose start the folder's path begins with may stand for a mount
+            // above it.
+            const bool mayLieAbove =
+                name.Hashed ? plain.string().starts_with(name.Path) || resolved.string().starts_with(name.Path)
+                            : absentAbove(OnePath(name.Path));
+            if (!mayLieAbove || settled.contains(file))
                 continue;
-            }
-            // Only a hashed name whose start the folder's path begins with may stand for a mount
-            // above it; that one is read, and one that cannot be read now holds back.
-            if (!plain.string().starts_with(name.Path) && !resolved.string().starts_with(name.Path))
+            const TUnitEntry entry = UnitEntryAt(it->path());
+            if (entry == TUnitEntry::None)
                 continue;
-            if (const std::optional<std::string> unit = ReadText(it->path(), 64 * 1024))
+            settled.insert(file);
+            if (entry == TUnitEntry::Masked)
+                continue;
+            // Only a hashed one is read, and one that cannot be read now holds back.
+            if (!name.Hashed)
+                expect(name.Path);
+            else if (const std::optional<std::string> unit = ReadText(it->path(), 64 * 1024))
                 expect(WhereOf(*unit).value_or(""));
         }
     }
